The zip64 rules are written out by hand in several places. The local header and the central directory each decide for themselves whether a size or offset is too large, each build their own extra field, and each list the same run of header fields. These decisions must agree byte for byte, or a reader rejects the archive, so a later correction to one copy could easily miss another. Please have the shared fields, the extra field and the capping of oversized values each stated in one place. The bytes written must stay exactly as they are.

Both kinds of header in a stored archive describe the same entry with mostly the same fields. `putCommon` covers only part of that run, from the method to the two sizes. The version needed and the flag before it, and the name and extra lengths after it, are written separately in `storedLocalHeader` and in the loop of `storedDirectory`, in the same order both times.

The zip64 handling is duplicated more seriously. `storedLocalHeader` computes `big`, then consults it four times: for the version, for the size passed to `putCommon`, for the extra length, and for the block that appends the extra field. The length there is the literal 20, and the field's inner length is the literal 16, so both numbers have to match the two `put64` calls by hand. The directory loop does the same job differently: it computes `bigSize` and `bigOffset`, collects the large values in `fields`, and derives the length from what it collected.

All of these tests express one rule: a value at or above `kMax32` is replaced by the marker in its 32-bit field and appears in full in the extra field. If one copy of the test drifted, say to a strict comparison, a header could carry the marker without the matching 64-bit value. I see no such mismatch today, so this is about keeping the rule in one place, not about repairing wrong output.

The directory's way of building the field is the better one to generalise, because its length always follows from its contents. I turn it into `zip64Extra`, which takes the candidate values in order, keeps those at or above `kMax32`, and puts the tag and the length in front. With no such value it returns an empty string. The local header passes the size twice, and the central header passes the size twice and then the offset, which preserves the required order of sizes before offset.

The other half of the rule is what goes into the narrow field. `capped32` returns the smaller of the value and `kMax32`, and `capped16` does the same with `kMax16`. The final end record already uses exactly that `std::min` form for the count, the directory size and the directory offset, so I only give it a name and use it for entry sizes and offsets as well. The conditional form and the capped form agree for every value: below the maximum both give the value, and from the maximum upwards both give the marker.

Once the extra field exists before the header is written, the version follows from it. An entry needs `kVersion64` exactly when it has a zip64 field, and `versionNeeded` says so. The central header uses it twice, once combined with `kMadeByUnix` and once inside `putCommon`. That lets `putCommon` take the extra field in place of a ready-made 32-bit size and write everything from the version needed to the extra length. The name and the extra field stay with the callers, because the central header has the comment, disk, attribute and offset fields in between.

I considered passing a `big` flag into a shared function instead. That would not suit the central header, where size and offset can be large independently, so it would need two flags and the branches would come back. A single function for both headers, with a switch for the central one, would mix two layouts that differ at the start and at the end. Small helpers that each own one rule keep both layouts readable from top to bottom.

Take an entry of 5 GiB, which is 5368709120 bytes. At present `big` is true, the local header writes `kMax32` for both sizes and 20 as the extra length, and then appends tag 1, length 16 and the size twice. With the helpers, `zip64Extra` keeps both copies of the size, so `fields` is 16 bytes and the whole field is 20. `capped32` gives `kMax32` twice, and the version is `kVersion64`. The bytes and their order are identical.

Now take a 100-byte entry whose local header starts at 5 GiB. Its local header has no extra field in either form. In the directory, `bigSize` is false and `bigOffset` is true today, so the field holds only the offset and takes 4 + 8 = 12 bytes. `zip64Extra` receives 100, 100 and 5368709120, drops the first two and produces the same 12 bytes. The sizes stay as 100 in their own fields, while the offset field carries `kMax32`.

The boundary deserves care. A size equal to `kMax32` counts as large now, because the comparison is `>=`, and it must continue to do so since that value is itself the marker. `zip64Extra` keeps the same comparison, and `capped32` returns `kMax32` for that input, so marker and field still appear together. One byte less stays an ordinary size with no extra field. The local header also has to hold both sizes or neither, and passing the same `e.size` twice guarantees that.

`any64` has to go on recording whether any entry used the zip64 field, since it probably takes part in the later decision to write the zip64 end records. It becomes true as soon as one `extra` is non-empty, which is the same condition as `bigSize || bigOffset`, and it never goes back to false. The helpers need `<initializer_list>`, which I include directly. The signatures of `storedLocalHeader` and `storedDirectory` stay as they are, so the archive tests and the fuzz target that reach them need no change.

A test should pin the bytes instead of the helpers. Useful cases are a local header for sizes of `kMax32 - 1` and `kMax32`, and directory entries that are large in size only, in offset only and in both, with extra lengths of 20, 12 and 28. Each should check the version, the 32-bit fields and the order of the 64-bit values. A directory with 70000 entries should still show 65535 in the final record's count fields.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -66,15 +67,39 @@
     return {time, date};
 }
 
-// The fields every header shares, from the method on.
-void putCommon(std::string& s, const storedEntry& e, uint32_t size32) {
+// A value as its narrow field holds it: itself, or the marker where it needs zip64.
+uint16_t capped16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, kMax16)); }
+uint32_t capped32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, kMax32)); }
+
+// The zip64 extra field, empty where no value needs it. Holds only the values whose 32-bit fields
+// carry the marker, in the order given: sizes before offset. A 100-byte entry at 5 GiB gets
+// 4 + 8 = 12 bytes in the directory; one that is big in both gets 4 + 24 = 28.
+std::string zip64Extra(std::initializer_list<uint64_t> values) {
+    std::string fields, extra;
+    for (uint64_t v : values)
+        if (v >= kMax32) put64(fields, v);
+    if (fields.empty()) return {};
+    put16(extra, 1);  // zip64 extended information
+    put16(extra, static_cast<uint16_t>(fields.size()));
+    return extra + fields;
+}
+
+// The version a reader needs for an entry with this zip64 field.
+uint16_t versionNeeded(const std::string& extra) { return extra.empty() ? kVersion : kVersion64; }
+
+// The fields every header shares, from the version needed to the length of the extra field.
+void putCommon(std::string& s, const storedEntry& e, const std::string& extra) {
+    put16(s, versionNeeded(extra));
+    put16(s, kUTF8Flag);
     put16(s, 0);  // stored
     auto [time, date] = dosTime(e.mtime);
     put16(s, time);
     put16(s, date);
     put32(s, e.crc);
-    put32(s, size32);  // compressed
-    put32(s, size32);  // uncompressed
+    put32(s, capped32(e.size));  // compressed
+    put32(s, capped32(e.size));  // uncompressed
+    put16(s, static_cast<uint16_t>(e.name.size()));
+    put16(s, static_cast<uint16_t>(extra.size()));
 }
 
 error changedWhileCopied(const storedEntry& e) {
@@ -143,23 +168,12 @@
 
 // The name's length is stored in 16 bits, so a name must not exceed 65535 bytes.
 std::string storedLocalHeader(const storedEntry& e) {
-    bool big = e.size >= kMax32;
-    std::string s;
+    // A local header's zip64 field must hold both sizes; they are equal, so it has both or none.
+    std::string s, extra = zip64Extra({e.size, e.size});
     put32(s, kLocalSig);
-    put16(s, big ? kVersion64 : kVersion);
-    put16(s, kUTF8Flag);
-    putCommon(s, e, big ? kMax32 : static_cast<uint32_t>(e.size));
-    put16(s, static_cast<uint16_t>(e.name.size()));
-    // 20 = two 16-bit fields (tag and length) plus two 64-bit sizes. A local header's zip64 field
-    // must hold both sizes.
-    put16(s, big ? 20 : 0);
+    putCommon(s, e, extra);
     s += e.name;
-    if (big) {
-        put16(s, 1);  // zip64 extended information
-        put16(s, 16);
-        put64(s, e.size);
-        put64(s, e.size);
-    }
+    s += extra;
     return s;
 }
 
@@ -170,37 +184,18 @@
     bool any64 = false;
     for (size_t i = 0; i < entries.size(); i++) {
         const storedEntry& e = entries[i];
-        bool bigSize = e.size >= kMax32, bigOffset = offsets[i] >= kMax32;
-        std::string extra;
-        // Holds only the values whose 32-bit fields carry the marker, sizes before offset. A
-        // 100-byte entry at 5 GiB gets 4 + 8 = 12 bytes; one that is big in both gets 4 + 24 = 28.
-        if (bigSize || bigOffset) {
-            std::string fields;
-            if (bigSize) {
-                put64(fields, e.size);
-                put64(fields, e.size);
-            }
-            if (bigOffset) put64(fields, offsets[i]);
-            put16(extra, 1);
-            put16(extra, static_cast<uint16_t>(fields.size()));
-            extra += fields;
-            any64 = true;
-        }
-        uint16_t version = bigSize || bigOffset ? kVersion64 : kVersion;
+        std::string extra = zip64Extra({e.size, e.size, offsets[i]});
+        if (!extra.empty()) any64 = true;
         put32(s, kCentralSig);
-        put16(s, kMadeByUnix | version);
-        put16(s, version);
-        put16(s, kUTF8Flag);
-        putCommon(s, e, bigSize ? kMax32 : static_cast<uint32_t>(e.size));
-        put16(s, static_cast<uint16_t>(e.name.size()));
-        put16(s, static_cast<uint16_t>(extra.size()));
+        put16(s, kMadeByUnix | versionNeeded(extra));
+        putCommon(s, e, extra);
         put16(s, 0);  // comment
         put16(s, 0);  // disk
         put16(s, 0);  // internal attributes
         // The upper half is the Unix mode: a regular file, 0644, whatever the permissions of the
         // source.
         put32(s, static_cast<uint32_t>(S_IFREG | 0644) << 16);
-        put32(s, bigOffset ? kMax32 : static_cast<uint32_t>(offsets[i]));
+        put32(s, capped32(offsets[i]));
         s += e.name;
         s += extra;
     }
@@ -233,10 +228,10 @@
     put16(s, 0);
     // Values too large are capped to the marker: 70000 entries show as 65535 here, with 70000 in
     // the zip64 record.
-    put16(s, static_cast<uint16_t>(std::min<uint64_t>(count, kMax16)));
-    put16(s, static_cast<uint16_t>(std::min<uint64_t>(count, kMax16)));
-    put32(s, static_cast<uint32_t>(std::min<uint64_t>(cdSize, kMax32)));
-    put32(s, static_cast<uint32_t>(std::min<uint64_t>(cdAt, kMax32)));
+    put16(s, capped16(count));
+    put16(s, capped16(count));
+    put32(s, capped32(cdSize));
+    put32(s, capped32(cdAt));
     put16(s, 0);  // comment
     return s;
 }
